The benchmark helper tests cover option parsing, but nothing checks what a benchmark program returns to its caller. Please cover it: the run's own code comes back, bad options give 2 without starting the run, and an error escaping the run gives 1. Finding a window's control by name, including a missing one, should be covered too. Scripts can only trust a benchmark whose exit codes are right.

The opening comment lists what these tests cover: median, the VmHWM parser, option parsing, the synthetic photographs and ensurePhotoSet. benchMain is not on that list, although BenchStats.h describes it as a benchmark's whole main. Its contract there is precise: it returns what run returns, gives 2 for bad options and gives 1 for an error that escapes run. If one of those codes changed, a failed benchmark could pass for a good one, and no test described in that comment would notice.

The control template belongs in the same test. It throws std::runtime_error when the window has no child of the given name, and its header comment relies on benchMain to report that. A run that asks for a missing control is therefore a realistic way to produce the escaping error, and better than a bare throw in the test. Plain QObject instances are enough, because control takes a QObject and searches it with findChild, so the test needs no widgets. I also check that a control that does exist comes back as the very same object; otherwise a lookup that always threw would satisfy the missing case.

benchMain takes argc and a char** like main does, so string literals cannot be passed directly. A small local lambda, mainWith, owns the arguments as std::string values, collects their data() pointers and ends the array with a null pointer, as main's argv does. I prefer calling benchMain this way to testing only the argc and argv overload of parseBenchOptions, because it exercises the argument handling and the exit code together. BenchStats.h already includes functional, string, vector and QObject, so the new code needs no further include.

Take the arguments bench_x, /tmp/p, --reps, 3 with a run that returns 7. The test expects 7, one call of run, the folder /tmp/p and 3 repetitions. The folder check also shows that the program name is skipped and not taken for the positional folder. I use 7 because it differs from 0, 1 and 2, so it can only have come from run. With --reps 0 the test expects 2, and the call counter must still be 1, which shows that run was not started. An unknown option gets the same two expectations. For a window whose only child is named start, a run that asks for stop would return 0 if the lookup succeeded, so the expected 1 can only follow from the exception.

I leave the printed text unchecked. The usage and error messages go to the output of the test process, and capturing them would tie the test to their wording, while the exit code is what a calling script acts on. The opening comment has to mention the new coverage, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the benchmark helpers: median, the VmHWM parser and this process's own reading, and option
- * parsing in its accepted and rejected forms. It also checks the synthetic photographs'
- * determinism, noise, gradient and compressed size. Finally it checks that ensurePhotoSet writes a
- * set once and then repairs only the damaged files.
+ * parsing in its accepted and rejected forms. It checks the exit codes of benchMain and the lookup
+ * of a window's control by name. It also checks the synthetic photographs' determinism, noise,
+ * gradient and compressed size. Finally it checks that ensurePhotoSet writes a set once and then
+ * repairs only the damaged files.
  */
 #include "BenchPhotos.h"
 #include "BenchStats.h"
@@ -67,6 +68,47 @@
     }
 }
 
+TEST(BenchStats, MainGivesTheRunsCodeOrTheErrors)
+{
+    // main's arguments are writable, so each one is held in a string of its own.
+    auto mainWith = [](std::vector<std::string> args, const std::function<int(const BenchOptions&)>& run) {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return benchMain(int(args.size()), argv.data(), "bench_x", "[folder] [--reps n]", run);
+    };
+
+    int runs = 0;
+    BenchOptions seen;
+    auto run = [&](const BenchOptions& options) {
+        ++runs;
+        seen = options;
+        return 7;
+    };
+    // The program name is skipped, so the folder is the first argument after it.
+    EXPECT_EQ(mainWith({"bench_x", "/tmp/p", "--reps", "3"}, run), 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.folder, "/tmp/p");
+    EXPECT_EQ(seen.reps, 3);
+
+    // Bad options give 2, and the run is never started.
+    EXPECT_EQ(mainWith({"bench_x", "--reps", "0"}, run), 2);
+    EXPECT_EQ(mainWith({"bench_x", "--frobnicate"}, run), 2);
+    EXPECT_EQ(runs, 1);
+
+    // A control is found by its name; asking for a missing one throws, which ends the run with 1.
+    QObject window;
+    QObject start(&window);
+    start.setObjectName("start");
+    EXPECT_EQ(&control<QObject>(window, "start"), &start);
+    auto runWithoutControl = [&](const BenchOptions&) {
+        control<QObject>(window, "stop");
+        return 0;
+    };
+    EXPECT_EQ(mainWith({"bench_x"}, runWithoutControl), 1);
+}
+
 TEST(BenchPhotos, PicturesLookLikePhotographs)
 {
     EXPECT_EQ(photoFileName(0), "photo_001.jpg");
